The child process tests pin down too little of what `platform/child_process.h` promises. `findProgram` has no test of its own. The PATH search is tried with one directory only, and names containing a slash are missing from the search test. The shell test compares the fallback paths but runs only the COMSPEC shell. Nothing shows when the terminal is taken back relative to the child, or that an interrupt stays away from our own handler. Please cover these rules, along with empty, quoted and absent arguments, and keep the present checks. Otherwise a regression in program lookup or terminal handling could pass unnoticed.

The header makes more promises than these tests check. It describes a search order in detail, says that `findProgram` gives the file `runChildProgram` would run, and says that the front end is suspended while the child runs. The tests mostly look at exit statuses, so several of those sentences could stop being true while the suite stays green. I want the tests to follow the documented rules more closely, without changing the program.

The search test is the weakest relative to its subject. It sets PATH to the single directory `bin`, so it cannot tell whether the search finishes one directory before it moves to the next. The header says that in each directory the exact name is tried first, then the name in any case. An implementation that looked for the exact name along the whole PATH, and only then ignored case, would give the same results in the present test.

A concrete input shows the difference. With `onlyonpath` in `bin` (exit 7) and `ONLYONPATH` in a later directory `late` (exit 12), asking for `ONLYONPATH` must give 7, because `bin` comes first. The present lines have no second directory, so the wrong answer 12 cannot even arise. With PATH set to `bin` and then `late`, the new case expects 7 and fails on 12. A further case finds `last` in `late`, which proves that the second directory is reached at all.

I turn that test into a table instead of appending more single calls. Each row needs the same things: a current directory, a name, the flag, the file that should be found and the expected status. The four present checks become rows with their values 5, 6, 7 and 8 unchanged. The nested `ScopedCwd` for `lower` becomes a per-row directory, which restores the old one at the end of each pass through the loop.

Placing both `TROQ` and `troq` in `here` sharpens the first row as well. Asking for `TROQ` must give 5 and asking for `troq` must give 9, whatever order the directory listing returns them in. A lookup that took the first match regardless of case would fail one of the two rows.

Names with a slash need two rows. `lower/troq` is taken relative to the current directory and gives 8, even with the flag false. `sub/tool` exists only under `bin`, so it must give `kChildNotStarted`: the header limits the PATH search to names without a slash. The row for `onlyhere` with the flag false closes the opposite gap, where a program exists in the current directory but must not be picked up.

For `findProgram` I compare files and not strings. The header does not say whether a hit in the current directory comes back as a bare name, with a leading dot, or as an absolute path, and a test should not fix a detail that is not promised. `fs::equivalent` answers the real question, provided the comparison happens while the row's current directory is still set. An empty expected path means that no program should be found, which also suits the script without execute permission and the two missing programs in the exit status test.

The terminal hand-over is only counted today. `RecordingFrontEnd` increments `suspends` and `resumes`, so a `resume` called right after the child starts would still leave equal counts. I let the front end also note whether a file written by the child exists at each call. The script sleeps for one second before it writes the file, so a `resume` that does not wait reads as "resume before mark" and fails. The expected sequence is "suspend before mark" followed by "resume after mark".

That check has a limit. A `suspend` arriving during the child's first second would also read as coming before the mark, so the test does not prove that the suspension precedes the start. It does prove the end of the period, which is where the user would otherwise see two programs drawing on one terminal. The price is one second of test time, which I accept in return for a check that does not depend on a race.

The argument test passes three values that a shell would have altered. I keep them and add an empty string, single and double quotes, a semicolon and a pipe. The pair `; exit 3` and `a|b` must come back as `[; exit 3]` and `[a|b]` with status 0. The row without arguments expects an empty file and stands last on purpose: if the script did not run, the file would still hold the text of the previous row and the comparison would fail.

In the shell test, the table compares `commandShellPath()` with the expected path, but only the COMSPEC shell is ever run. With COMSPEC unset and SHELL naming the script that exits with 12, the present lines only confirm the path. The new lines also run the shell and expect 12. The scripts write `$#` to a file as well, which must read 0, because the header says the shell gets no arguments. I leave the `/bin/sh` row without a run, since a shell without arguments reads standard input and could wait forever when the tests are started from a terminal.

Four rows run a shell, and the last call after the table runs one more, so `suspends` and `resumes` must both be 5 at the end. This ties the command shell to the same hand-over as any other child, which the header describes for both.

The signal test installs an empty handler and later checks that it is still installed. If the parent's handler ran while the child was alive, nobody would notice, because the handler leaves no trace. I make it count, and expect 0 after a child has sent SIGINT to its parent. The counter is a `volatile sig_atomic_t`, the type that a handler may write safely, and it is reset at the start so that a repeated run begins clean. The comment calling it a handler that does nothing has to change with it.

For SIGQUIT I do not install a handler, because the test relies on its default action to end the process if the shield is missing. Instead I read the action before and after and compare the two. Leaving SIGQUIT ignored in the parent would pass today and fails then. I do not add a case where the child sends itself SIGQUIT: the header does not promise what action the child starts with, so that would be an expectation of my own.

@@ -1,7 +1,8 @@
 /*
  * Writes small shell scripts into a temporary directory, starts them through runChildProgram or
  * runCommandShell, and checks what comes back. Exit codes tell which script ran or how it ended,
- * and a file written by the script shows the arguments it got. The fixture must install its
+ * and findProgram must name the file that ran. Files written by the scripts show the arguments
+ * they got and whether they had finished. The fixture must install its
  * counting front end before a program is started and take it out again before the fixture dies,
  * because the installed pointer refers to a fixture member.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "dialogs/working_forms.h"
@@ -26,15 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Counts the hand-overs of the terminal.
+// Counts the hand-overs of the terminal and notes for each whether the child had already written
+// the file childMark.
 class RecordingFrontEnd : public FrontEnd {
  public:
   void waitForKeys(std::deque<uint16_t>&) override {}
   void pollKeys(std::deque<uint16_t>&) override {}
-  void suspend() override { ++suspends; }
-  void resume() override { ++resumes; }
+  void suspend() override { ++suspends; note("suspend"); }
+  void resume() override { ++resumes; note("resume"); }
   int suspends = 0;
   int resumes = 0;
+  fs::path childMark;
+  std::vector<std::string> events;
+
+ private:
+  void note(const std::string& what) {
+    events.push_back(what + (fs::exists(childMark) ? " after mark" : " before mark"));
+  }
 };
 
 // The current directory belongs to the whole process, so a change must not leak into the next
@@ -72,6 +83,17 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
+  // findProgram may answer with a path relative to the current directory, so the files are
+  // compared and not the texts. An empty expected path means that no program is to be found.
+  void expectFinds(const std::string& program, bool currentDirFirst, const fs::path& expected) {
+    const std::optional<std::string> found = findProgram(program, currentDirFirst);
+    if (expected.empty()) {
+      EXPECT_FALSE(found.has_value()) << *found;
+      return;
+    }
+    ASSERT_TRUE(found.has_value()) << program;
+    EXPECT_TRUE(fs::equivalent(*found, expected)) << *found;
+  }
   std::string slurp(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -102,9 +124,13 @@
     fs::path p = script(dir_ / "prog", c.body, c.executable);
     EXPECT_EQ(runChildProgram(p.string(), {}, false), c.expected) << c.what;
     if (c.executable) ++started;
+    SCOPED_TRACE(c.what);
+    expectFinds(p.string(), false, c.executable ? p : fs::path());
   }
   EXPECT_EQ(runChildProgram((dir_ / "missing").string(), {}, false), kChildNotStarted);
+  expectFinds((dir_ / "missing").string(), false, {});
   EXPECT_EQ(runChildProgram("qfv-no-such-program-anywhere", {}, true), kChildNotStarted);
+  expectFinds("qfv-no-such-program-anywhere", true, {});
   // Only programs that start get the terminal, and each gives it back.
   EXPECT_EQ(frontEnd_.suspends, started);
   // Four of the five cases start. The script without execute permission and the two missing
@@ -112,66 +138,127 @@
   EXPECT_EQ(frontEnd_.resumes, started);
 }
 
+TEST_F(ChildProcess, TerminalIsTakenBackOnlyAfterTheChild) {
+  frontEnd_.childMark = dir_ / "mark";
+  // The pause makes sure that a resume which does not wait for the child finds no mark.
+  fs::path p = script(dir_ / "marker", "sleep 1; : > '" + frontEnd_.childMark.string() + "'");
+  EXPECT_EQ(runChildProgram(p.string(), {}, false), 0);
+  EXPECT_EQ(frontEnd_.events,
+            (std::vector<std::string>{"suspend before mark", "resume after mark"}));
+}
+
 TEST_F(ChildProcess, ArgumentsArePassedWithoutAShell) {
   fs::path out = dir_ / "args.txt";
   // The quoted "$@" keeps the argument borders and the brackets make them visible. A shell in
   // between would have split "a b", replaced $HOME and expanded the star.
   fs::path p = script(dir_ / "echoargs", "for a in \"$@\"; do echo \"[$a]\"; done > '" + out.string() + "'");
-  EXPECT_EQ(runChildProgram(p.string(), {"a b", "$HOME", "*"}, false), 0);
-  EXPECT_EQ(slurp(out), "[a b]\n[$HOME]\n[*]\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // The case without arguments is the last one: unless the script runs and empties the file, it
+  // still holds the text of the case before.
+  const Case cases[] = {
+      {{"a b", "$HOME", "*"}, "[a b]\n[$HOME]\n[*]\n"},
+      {{"", "it's", "\"q\""}, "[]\n[it's]\n[\"q\"]\n"},
+      {{"; exit 3", "a|b"}, "[; exit 3]\n[a|b]\n"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runChildProgram(p.string(), c.args, false), 0) << c.expected;
+    EXPECT_EQ(slurp(out), c.expected);
+  }
 }
 
 TEST_F(ChildProcess, CurrentDirectoryFirstThenPath) {
-  script(dir_ / "here" / "TROQ", "exit 5");
-  script(dir_ / "bin" / "TROQ", "exit 6");
-  script(dir_ / "bin" / "onlyonpath", "exit 7");
-  script(dir_ / "here" / "lower" / "troq", "exit 8");
-  test::EnvSetting path("PATH", (dir_ / "bin").string());
-  ScopedCwd cwd(dir_ / "here");
-  EXPECT_EQ(runChildProgram("TROQ", {}, true), 5);
-  // With false the current directory is not searched, so the script in bin answers with 6 although
-  // here also holds a TROQ.
-  EXPECT_EQ(runChildProgram("TROQ", {}, false), 6);
-  EXPECT_EQ(runChildProgram("onlyonpath", {}, true), 7);
-  {
-    // A name is found whatever its case, as DOS finds it.
-    ScopedCwd lower(dir_ / "here" / "lower");
-    // PATH still offers an exact TROQ that would give 6; 8 shows that a match in the current
-    // directory wins even when its case differs.
-    EXPECT_EQ(runChildProgram("TROQ", {}, true), 8);
+  const fs::path here = dir_ / "here", lower = here / "lower";
+  const fs::path bin = dir_ / "bin", late = dir_ / "late";
+  script(here / "TROQ", "exit 5");
+  script(here / "troq", "exit 9");
+  script(here / "onlyhere", "exit 10");
+  script(lower / "troq", "exit 8");
+  script(bin / "TROQ", "exit 6");
+  script(bin / "onlyonpath", "exit 7");
+  script(bin / "sub" / "tool", "exit 11");
+  script(late / "ONLYONPATH", "exit 12");
+  script(late / "last", "exit 13");
+  test::EnvSetting path("PATH", bin.string() + ":" + late.string());
+  struct Case {
+    const char* what;
+    fs::path cwd;
+    std::string name;
+    bool currentDirFirst;
+    fs::path found;  // empty: no program
+    int expected;
+  };
+  const Case cases[] = {
+      {"current directory first", here, "TROQ", true, here / "TROQ", 5},
+      {"exact name before another case", here, "troq", true, here / "troq", 9},
+      // With false the current directory is not searched, although here also holds these names.
+      {"current directory not asked for", here, "TROQ", false, bin / "TROQ", 6},
+      {"only in the current directory", here, "onlyhere", false, {}, kChildNotStarted},
+      {"only on PATH", here, "onlyonpath", true, bin / "onlyonpath", 7},
+      {"later directory of PATH", here, "last", false, late / "last", 13},
+      // A name is found whatever its case, as DOS finds it, and a match in an earlier directory
+      // wins even when a later one offers the exact name.
+      {"any case before PATH", lower, "TROQ", true, lower / "troq", 8},
+      {"any case along PATH", here, "ONLYONPATH", false, bin / "onlyonpath", 7},
+      // A name with a slash is a path already and is not looked for along PATH.
+      {"relative path", here, "lower/troq", false, lower / "troq", 8},
+      {"relative path below PATH", here, "sub/tool", true, {}, kChildNotStarted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedCwd cwd(c.cwd);
+    expectFinds(c.name, c.currentDirFirst, c.found);
+    EXPECT_EQ(runChildProgram(c.name, {}, c.currentDirFirst), c.expected);
   }
 }
 
 TEST_F(ChildProcess, ShellFromComspecElseShellElseBinSh) {
-  fs::path comspec = script(dir_ / "comspec", "exit 11");
-  fs::path shell = script(dir_ / "shell", "exit 12");
+  const fs::path argc = dir_ / "argc.txt";
+  const std::string writeArgc = "echo $# > '" + argc.string() + "'; ";
+  fs::path comspec = script(dir_ / "comspec", writeArgc + "exit 11");
+  fs::path shell = script(dir_ / "shell", writeArgc + "exit 12");
   fs::path broken = script(dir_ / "broken", "exit 13", false);
   struct Case {
     std::optional<std::string> comspec, shell;
     std::string expected;
-  };
-  const Case cases[] = {
-      {comspec.string(), shell.string(), comspec.string()},
-      {std::nullopt, shell.string(), shell.string()},
-      {"", shell.string(), shell.string()},
-      {broken.string(), shell.string(), shell.string()},
-      {std::nullopt, std::nullopt, "/bin/sh"},
+    std::optional<int> status;  // none: the shell is not run
+  };
+  // The real /bin/sh would read the standard input of the tests, so only its path is checked.
+  const Case cases[] = {
+      {comspec.string(), shell.string(), comspec.string(), 11},
+      {std::nullopt, shell.string(), shell.string(), 12},
+      {"", shell.string(), shell.string(), 12},
+      {broken.string(), shell.string(), shell.string(), 12},
+      {std::nullopt, std::nullopt, "/bin/sh", std::nullopt},
   };
   for (const Case& c : cases) {
     test::EnvSetting a("COMSPEC", c.comspec ? c.comspec->c_str() : nullptr);
     test::EnvSetting b("SHELL", c.shell ? c.shell->c_str() : nullptr);
     EXPECT_EQ(commandShellPath(), c.expected);
+    if (!c.status) continue;
+    EXPECT_EQ(runCommandShell(), *c.status);
+    EXPECT_EQ(slurp(argc), "0\n");
   }
   test::EnvSetting a("COMSPEC", comspec.string());
   EXPECT_EQ(runCommandShell(), 11);
+  // Four shells from the table and this last one.
+  EXPECT_EQ(frontEnd_.suspends, 5);
+  EXPECT_EQ(frontEnd_.resumes, 5);
 }
 
 TEST_F(ChildProcess, InterruptsGoToTheChildNotToThisProgram) {
   // The parent survives a SIGINT sent while the child runs, and keeps its own handler after.
   struct sigaction mine {}, before {}, after {};
-  // A handler that does nothing can be told from both the default and the ignored action when it
-  // is read back below.
-  mine.sa_handler = [](int) {};
+  struct sigaction quitBefore {}, quitAfter {};
+  sigaction(SIGQUIT, nullptr, &quitBefore);
+  static volatile sig_atomic_t handled;
+  handled = 0;
+  // A handler of our own can be told from both the default and the ignored action when it is read
+  // back below, and it counts the interrupts that reach this program.
+  mine.sa_handler = [](int) { handled = handled + 1; };
   sigemptyset(&mine.sa_mask);
   sigaction(SIGINT, &mine, &before);
   fs::path p = script(dir_ / "interrupt", "kill -INT $PPID; kill -QUIT $PPID; exit 4");
@@ -180,6 +267,9 @@
   EXPECT_EQ(runChildProgram(p.string(), {}, false), 4);
   sigaction(SIGINT, &before, &after);
   EXPECT_EQ(after.sa_handler, mine.sa_handler);
+  EXPECT_EQ(static_cast<int>(handled), 0);
+  sigaction(SIGQUIT, nullptr, &quitAfter);
+  EXPECT_EQ(quitAfter.sa_handler, quitBefore.sa_handler);
   // The child itself gets the default action back (an ignored SIGINT would be inherited).
   fs::path self = script(dir_ / "self", "kill -INT $$; exit 9");
   // Status 9 would mean that the script outlived its own SIGINT.
